The user statistics window is the one key ranking whose result our window tests never look at. They cover its domain lists and its conditions, but they never press Run on it, and the shared cancel and row-position cases leave it out. A wrong ranking, a wrong total or a busy window that stays after Cancel would go unnoticed there.

Please cover a run for received mail on one chosen domain: its accounts ranked by sessions, with the right counts and total. Also include this window in the cancel and row-position cases. Existing checks stay as they are.

The user statistics window is tested only up to the point where it would run. The test on changing direction ends by checking that the conditions contain lg_ClientSession='N' and end with lg_ToDomain='a.org'. That pins the text of the filter, but says nothing about the rows that come back. The case table of the cancel test holds "global", "IP statistics" and "tuning", and the row-position table holds "global", "duration", "domains" and "ips". The user window is in neither, although it derives from the same Tfrm_KeyStatistics base as the IP and domain windows.

It was probably left out because it needs more preparation than its siblings. It ranks the accounts of one domain, and it reads its domain lists in the background when it is created. A bare new Tfrm_UserStatistics in a case table would start with those reads still under way. The cancel test makes the smtp table slow soon after creating the window, so lists still being read at that moment could get caught in the slow view. I therefore want creation to include waiting until domainsLoading() is false. The helper returns a pointer, so it cannot use ASSERT; an EXPECT inside it still reports a timeout.

The second difficulty is data. The row-position loop moves the grid to its second row, so the chosen domain needs at least two accounts. I do not want to assume that the first domain of the fixture day has them. Picking the busiest domain with SQL would still depend on the fixture, and the expected numbers would have to come from a query much like the one being tested. Adding a few rows under a domain of their own gives literal numbers that can be read straight from the test.

I choose four rows. In accounts.test, info receives one session at 10:00:00 and sales receives two, at 10:00:01 and 10:00:02. The fourth row is a session for info at other.test. Both the insertion order and the alphabet put info first, so only ranking by number of sessions puts sales on top. The expected result is two rows, sales with 2 and info with 1, and a total of 3. If the domain condition were lost, info would count at least 2 and the fixture's own accounts would probably appear as well. If accounts were listed by name, the first row would be info. Today the second mistake would not fail a check on this window.

To select the domain, I replace ReceivedDomains and call cmbDirectionChange(), because both are public and the list then has a single entry. This must happen after the wait, otherwise the lists arriving from the background would overwrite the assignment. The new test also checks that the combo shows accounts.test, so a failed selection is not mistaken for a ranking error. I leave the sent direction out: which sessions it counts still has to be checked, and the rows I add have no sender.

In the row-position table, the new entry captures env and inserts its rows only when its window is created. As the last entry of the table, it leaves the data alone until the four windows before it have finished. Inserting at the top of the test would be simpler, but the extra rows would probably make the stored summaries stale, and those windows would then read the log rows instead. For the user window the status should read " Row 1 of 2", then " Row 2 of 2" after the move.

The cancel case needs no special rows. Any received domain will do, because the slow view has to be read in full whatever the filter is. The window inherits RunQuery and cancelOtherStatements from its base, just as the IP window does, so the same expectations should hold: the busy window gone at once, the status "Cancelled." and the connection idle soon afterwards.

That leaves two small creation helpers, one that only waits and one that also adds the accounts and selects their domain. I keep them separate so that the cancel case does not write rows it has no use for. Both hand ownership to the caller, which suits the tables' create functions and the unique_ptr in the new test.

@@ -56,6 +56,30 @@
   // A window without a summary router counts as not checking, so the wait then rests on the
   // running flag and the open result alone.
   ASSERT_TRUE(WaitFor([&] { return !(router && router->Checking()) && !window.isRunning() && window.result()->isOpen(); }));
+}
+
+// Creates a user statistics window and waits until the domain lists it reads on opening are
+// there. The caller owns the window.
+Tfrm_UserStatistics* newUserStatistics() {
+  auto* window = new Tfrm_UserStatistics;
+  EXPECT_TRUE(WaitFor([&] { return !window->domainsLoading(); }));
+  return window;
+}
+
+// A user statistics window on a domain of its own, accounts.test, with one session received by
+// info and two by sales. The account info of other.test must not be counted with them. The
+// caller owns the window.
+Tfrm_UserStatistics* newAccountsWindow(TReportEnvironment& env) {
+  env.dataModule.cnn.Execute(
+      "INSERT INTO smtp (lg_Date,lg_Time,lg_ToDomain,lg_ToAccount,lg_Size,lg_Error,lg_ClientSession) VALUES "
+      "('2007-01-31','10:00:00','accounts.test','info',0,'OK','N'),"
+      "('2007-01-31','10:00:01','accounts.test','sales',0,'OK','N'),"
+      "('2007-01-31','10:00:02','accounts.test','sales',0,'OK','N'),"
+      "('2007-01-31','10:00:03','other.test','info',0,'OK','N')");
+  auto* window = newUserStatistics();
+  window->ReceivedDomains = {"accounts.test"};
+  window->cmbDirectionChange();
+  return window;
 }
 
 // Compares every pixel by exact RGB, ignoring alpha, and stops at the first match. The chart tests
@@ -252,6 +276,23 @@
   EXPECT_TRUE(where.endsWith(" AND lg_ToDomain='a.org'")) << where.toStdString();
 }
 
+// The account with the most sessions comes first, against both the order of the inserted rows and
+// the alphabet, and only the chosen domain is counted.
+TEST(UserStatisticsWindowTest, RanksTheAccountsOfTheChosenDomain) {
+  TReportEnvironment env;
+  const std::unique_ptr<Tfrm_UserStatistics> window(newAccountsWindow(env));
+  EXPECT_EQ(window->cmbDomain->currentText(), "accounts.test");
+  ASSERT_TRUE(testing::InitDateRangeAndWait(*window));
+  run(*window);
+  TChunkedResultModel& q = *window->result();
+  ASSERT_EQ(q.rowCount(), 2);
+  EXPECT_EQ(q.value(0, 0).toString(), "sales");
+  EXPECT_EQ(q.value(0, "Conteggio").toLongLong(), 2);
+  EXPECT_EQ(q.value(1, 0).toString(), "info");
+  EXPECT_EQ(q.value(1, "Conteggio").toLongLong(), 1);
+  EXPECT_EQ(window->Totals[q.columnIndex("Conteggio")], CountText(3));
+}
+
 TEST(UserStatisticsWindowTest, ClosingTheWindowStopsTheDomainListsStillBeingRead) {
   TReportEnvironment env;
   // An endless table: the window's opening reads (server list, then the domain lists, on its own
@@ -308,6 +349,8 @@
   } cases[] = {
       {"global", [] { return new Tfrm_Globale; }},
       {"IP statistics", [] { return new Tfrm_IPStatistics; }},
+      // Its domain lists, too, are read before the table becomes slow.
+      {"user statistics", [] { return newUserStatistics(); }},
       {"tuning", [] { return new Tfrm_Tuning; }},
   };
   for (const auto& c : cases) {
@@ -385,6 +428,8 @@
       {"duration", [] { return new Tfrm_Duration; }},
       {"domains", [] { return new Tfrm_DomainStatistics; }},
       {"ips", [] { return new Tfrm_IPStatistics; }},
+      // Last: it adds its rows when it is created, after the windows above have run.
+      {"users", [&env] { return newAccountsWindow(env); }},
   };
   for (const auto& w : windows) {
     SCOPED_TRACE(w.name);
